A mask can only gain coverage from DrawShape. There is no way to take a shape back out of it, so a ring or a window has to be worked into the distance function itself. Passing a negative value to DrawShape has no effect on ordinary coverage today. Let it cut the shape out, with the same soft edge, while zero and positive values keep drawing as they do now.

DrawShape turns the distance at each pixel centre into a coverage from 0 to 1 and stores std::max(v, coverage * value). With a maximum, a pixel can only stay as it is or rise. A negative value makes the product zero or negative, so on a mask holding ordinary coverage of 0 or more the call runs through the pixels and changes nothing. A caller who wants a hole must therefore combine two distances in one lambda, which is awkward once the outer shape is already in the mask.

The sign of value is free to carry this meaning, because a negative one does nothing useful at present. It also leaves the signature alone, and the default value of 1 still draws. I make the cut the mirror image of drawing: the pixel keeps at most 1 - coverage * depth, where depth is -value. Multiplying the pixel by that factor would also make a hole, but repeated or overlapping cuts would then eat further into their soft edges. The minimum avoids this in the same way as the maximum keeps overlapping shapes from adding up.

Take a pixel holding 1 and a call with value -1. If the pixel lies fully inside the shape, coverage is 1, and the present expression gives max(1, -1) = 1, while the new one gives min(1, 0) = 0. If its centre is exactly on the outline, coverage is 0.5, and the result goes from 1 to 0.5, so the hole is anti-aliased like any drawn edge. With value -0.5 and full coverage, a pixel at 1 drops to 0.5, but one at 0.3 stays at 0.3, because a partial cut is an upper limit and not a subtraction.

Two cases need care. A value below -1 would push the limit under zero and also harden the edge, so I cap depth at 1, and -2 then cuts exactly as -1 does. Mask values are usually 0 to 1 but nothing in this function enforces that, and a plain minimum with 1 would flatten larger values far away from the shape. Pixels with zero coverage are therefore skipped when cutting. For zero and positive values the std::max expression is unchanged, so existing drawing gives the same coverage.

Drawing calls on a mask now depend on their order, since a shape drawn after a cut fills the hole again. The overview comment mentions order only for blends on the canvas, so it has to cover this too, and the comment above DrawShape has to state what a negative value means. A test should pin down the inside, outline and untouched pixels of a cut at -1, the 0.5 and 0.3 results at -0.5, that -2 matches -1, that the same cut made twice equals one, and that drawing after cutting refills the hole.

@@ -1,10 +1,12 @@
 /*
  * Turns shapes given as signed distance functions into pixel coverage and blends paint through it,
  * directly on a canvas or by way of a mask. On the mask path, DrawShape and Union build coverage,
- * Blur and Grow reshape it in a new mask, and Composite, Glow and Bevel then apply it to the
- * canvas at an offset. Distances and paints are evaluated at pixel centres, half a pixel in from
- * the integer position. Each blend reads what is already on the canvas, so the order of drawing
- * calls matters. Apart from Random's own state, results depend on the arguments alone.
+ * DrawShape with a negative value cuts it away, Blur and Grow reshape it in a new mask, and
+ * Composite, Glow and Bevel then apply it to the canvas at an offset. Distances and paints are
+ * evaluated at pixel centres, half a pixel in from the integer position. Each blend reads what is
+ * already on the canvas, so the order of drawing calls matters; on a mask it matters as soon as
+ * shapes are cut as well as drawn. Apart from Random's own state, results depend on the arguments
+ * alone.
  */
 #include "Raster.h"
 
@@ -244,13 +246,26 @@
 
 // The shape is asked in the mask's own coordinates, so a shape defined on the canvas must have the
 // mask's origin added by its caller. Taking the maximum keeps overlapping shapes from adding up.
+//
+// A negative value cuts the shape out instead: -1 empties the pixels fully inside it, and -0.5
+// lowers them to 0.5 where they held more. Taking the minimum keeps overlapping cuts from adding
+// up, so the same cut made twice removes no more than once. A shape drawn after a cut fills it
+// again.
 void Mask::DrawShape(const Distance& shape, float value) {
+  const bool cut = value < 0;
+  // Values below -1 cut like -1; a greater depth would harden the edge and leave negative coverage.
+  const float depth = std::min(-value, 1.0F);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const float coverage =
           Clamp01(0.5F - shape(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F));
       float& v = At(x, y);
-      v = std::max(v, coverage * value);
+      if (!cut) {
+        v = std::max(v, coverage * value);
+      } else if (coverage > 0) {
+        // Pixels the shape does not touch are skipped, so that values above 1 survive there.
+        v = std::min(v, 1 - coverage * depth);
+      }
     }
   }
 }
